A user may change our crontab line to a nickname schedule such as "@weekly". EditTask then either throws "There is no task", although the task exists, or, if the command has several arguments, overwrites part of the command with the new time. EditTask should move such a task to the new day and time and keep its command byte for byte, whatever its encoding. GetTaskTime should show just the nickname, without words of the command. The marker must never count as a time field, so a line with an incomplete schedule is refused and shown by its first word.

EditTask promises to move an existing task and keep its command. It relies on entryPattern, which takes the first five words of a line as the time fields and the rest as capture 6. That holds for a line with five time fields. Cron also accepts a nickname such as "@weekly" or "@daily", which stands for all five fields in one word, and the pattern knows nothing of that form. The fallback branch in readSchedule does expect it, but only reaches it when the pattern fails to match.

Whether the pattern fails depends on how many words the line has, because any six words satisfy it. Take "@weekly '/opt/tool'" followed by the marker. The marker adds two words, "#" and the tag, so the line has four words and does not match. readSchedule sets exists to true and reports "@weekly", which is right. EditTask leaves found false and throws "There is no task", which contradicts what readSchedule says about the same line.

The longer case is worse. Take "@weekly '/opt/tool' '--update' '--quiet'" with the marker, which makes six words. The first five captures become "@weekly", the program, both arguments and the "#", and capture 6 is only the tag. Moving this task to Friday at 22:00 writes "0 22 * * 5" followed by the tag as the command. The program and its arguments are gone, and the line no longer ends with the full marker, so later calls do not recognise it as ours. For the same line, readSchedule sets written to the nickname, the program, both arguments and a "#".

With one more argument, the marker survives and the damage is quieter. The five captures then swallow the whole command, capture 6 is the marker comment, and EditTask writes an entry whose command is only a comment. The task still appears to exist at the requested time, but cron starts nothing. Nothing throws in either case, so the user has no hint that the command is lost.

There are two causes. The number of schedule words is fixed at five although cron allows one, and the marker is still attached when the words are counted. I want to solve both in the splitting step, since EditTask and readSchedule both depend on it. splitEntry therefore cuts the marker off first, looks at the first character after any leading blanks, and takes one schedule word if that character is "@" and five otherwise. Everything after the schedule is the command.

A smaller fix would be an alternation in the regular expression for the "@" word. I decide against it because of the second weakness in the same step: the line goes through QString::fromLocal8Bit and capture 6 comes back through toLocal8Bit. That round trip is not lossless. If the local encoding is UTF-8 and someone has put a path with the Latin-1 byte 0xE9 into the line, that byte becomes the replacement character and is written back as three other bytes, so the command names a different file. Splitting the QByteArray directly avoids the conversion, and the command is copied exactly.

With the new lines, the six-word example splits into a schedule of "@weekly" and the command "'/opt/tool' '--update' '--quiet'". EditTask writes "0 22 * * 5", that command and the marker, so the task moves and stays recognisable. The four-word example becomes "0 22 * * 5 '/opt/tool'" plus the marker instead of throwing. In both cases readSchedule reports only "@weekly" as written. An ordinary line such as "30 3 * * 0 '/opt/tool'" still gives its five fields and the same command as before.

I keep weekly empty for a nickname, even for "@weekly", which does name one weekly time. TaskScheduler says that a schedule changed into something else is shown as the scheduler writes it, and today the short "@weekly" line is already shown that way. Translating it to Sunday at midnight would alter that text for no need of this fix. parseFields therefore returns std::nullopt unless there are exactly five fields, which also makes its indexed access to the schedule safe.

Cutting off the marker changes the outcome for a line with too few fields. Today "30 3 * *" plus the marker matches, because the "#" passes for the day of the week, and EditTask would write the bare tag as a command. Now splitEntry runs out of words and returns std::nullopt, so EditTask throws and readSchedule falls back to the first word, "30". Cron probably rejects such a line when the table is installed, so I do not expect to meet it often, but refusing is safer than rewriting it.

A complete schedule without any command stays acceptable, because today the pattern matches "30 3 * * 5" plus the marker too. The command is then simply empty. Blanks are spaces and tabs, which is what separates cron's fields, and several blanks between the schedule and the command still shrink to one when EditTask writes the line. A commented-out line is a different question, so I leave it alone: a leading "#" is still taken as an ordinary word, as it is now.

The public and protected signatures stay as they are, and so does the marker. The regular expression and its include have no further use once splitEntry exists, while QByteArrayList is needed for the schedule words and their join. The comment at the top of the file should also say that the schedule may be a nickname, and the comments in EditTask and readSchedule that describe "@weekly" as a line that cannot be split would become false, so they change as well.

A test should put a stand-in crontab program on PATH and start from nickname lines with zero, two and three arguments, since those counts cover the three different outcomes described above. After EditTask, each line should hold the new time fields, the complete command and the marker, and GetTaskTime before the move should give only the nickname. A further case should carry a byte that is not valid UTF-8 in the command and compare the written table as bytes. A plain five-field line belongs next to these, to pin that its result does not move.

@@ -3,15 +3,15 @@
  * through readTable, changes only the lines that end with the task's marker, and writes the full
  * list back through writeTable. A failed read throws before anything is written, so the user's
  * table is never replaced by a partial one. NewTaskWeekly builds the command from shell-quoted
- * words placed after the five time fields. EditTask swaps only the time fields and keeps the
- * command text. DeleteTask writes only when it removed a line, and readSchedule reports the first
- * marked line it finds.
+ * words placed after the five time fields. EditTask swaps only the schedule, which is five time
+ * fields or one "@" nickname, and keeps the bytes of the command. DeleteTask writes only when it
+ * removed a line, and readSchedule reports the first marked line it finds.
  */
 #include "platform/posix/CronTaskScheduler.h"
 
 #include "platform/posix/HostCommand.h"
 
-#include <QRegularExpression>
+#include <QByteArrayList>
 
 namespace veridon {
 namespace {
@@ -62,14 +62,46 @@
            QByteArray::number(time.dayOfWeek % 7);
 }
 
-// Splits a cron line into its five time fields and the command.
-const QRegularExpression& entryPattern()
-{
-    // Captures 1 to 5 are minute, hour, day of month, month and day of week. Capture 6 is the rest
-    // of the line, marker included.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(.*)$"));
-    return pattern;
+// A marked cron line without its marker.
+struct CronEntry
+{
+    // Minute, hour, day of month, month and day of week, or one nickname such as "@weekly".
+    QByteArrayList schedule;
+    QByteArray command;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits a line that ends with `marker` into its schedule and the command;
+// nothing when the line ends before its schedule is complete. It works on the
+// bytes, so the command comes out exactly as the table holds it.
+std::optional<CronEntry> splitEntry(const QByteArray& line, const QByteArray& marker)
+{
+    // The marker goes first, so that its words are never taken for time fields.
+    const QByteArray text = line.chopped(marker.size());
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+    };
+    skipBlanks();
+    // A nickname stands for all five fields.
+    const qsizetype fieldCount = pos < text.size() && text.at(pos) == '@' ? 1 : 5;
+    CronEntry entry;
+    while (entry.schedule.size() < fieldCount) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isBlank(text.at(pos)))
+            ++pos;
+        if (pos == start)
+            return std::nullopt;
+        entry.schedule << text.mid(start, pos - start);
+        skipBlanks();
+    }
+    entry.command = text.mid(pos);
+    return entry;
 }
 
 int dayNumber(const QString& field)
@@ -89,15 +121,17 @@
     return cronDay == 0 ? 7 : cronDay;
 }
 
-std::optional<WeeklyTime> parseFields(const QRegularExpressionMatch& entry)
-{
+std::optional<WeeklyTime> parseFields(const QByteArrayList& schedule)
+{
+    // A nickname is not translated, not even "@weekly": it is shown as cron writes it.
+    if (schedule.size() != 5)
+        return std::nullopt;
     bool minuteOk = false;
     bool hourOk = false;
     // WeeklyTime is built in the order day, hour, minute.
-    WeeklyTime time{dayNumber(entry.captured(5)), entry.captured(2).toInt(&hourOk),
-                    entry.captured(1).toInt(&minuteOk)};
-    if (!minuteOk || !hourOk || entry.captured(3) != u"*" || entry.captured(4) != u"*" ||
-        !time.isValid())
+    WeeklyTime time{dayNumber(QString::fromLocal8Bit(schedule.at(4))),
+                    schedule.at(1).toInt(&hourOk), schedule.at(0).toInt(&minuteOk)};
+    if (!minuteOk || !hourOk || schedule.at(2) != "*" || schedule.at(3) != "*" || !time.isValid())
         return std::nullopt;
     return time;
 }
@@ -159,16 +193,16 @@
     QList<QByteArray> lines = linesOf(readTable());
     bool found = false;
     for (QByteArray& line : lines) {
-        const QRegularExpressionMatch entry = entryPattern().match(QString::fromLocal8Bit(line));
-        // Capture 6 still holds the command and the marker, so the rewritten line keeps both.
-        // Every marked line that matches is updated.
-        if (line.endsWith(marker) && entry.hasMatch()) {
-            line = timeFields(time) + ' ' + entry.captured(6).toLocal8Bit();
+        if (!line.endsWith(marker))
+            continue;
+        // The command comes without the marker, which is put back behind it. Every marked line
+        // with a complete schedule is updated.
+        if (const std::optional<CronEntry> entry = splitEntry(line, marker)) {
+            line = timeFields(time) + ' ' + entry->command + marker;
             found = true;
         }
     }
-    // A marked line that the pattern cannot split, such as a short "@weekly" line, leaves found
-    // false and throws.
+    // A marked line that ends before its schedule is complete leaves found false and throws.
     if (!found)
         throw TaskSchedulerError("There is no task \"" + taskName.toStdString() + "\".");
     writeTable(lines);
@@ -190,17 +224,15 @@
     for (const QByteArray& line : linesOf(readTable())) {
         if (!line.endsWith(marker))
             continue;
-        const QRegularExpressionMatch entry = entryPattern().match(QString::fromLocal8Bit(line));
-        // exists is set even when the fields are not a plain weekly time; weekly then stays
+        // exists is set even when the schedule is not a plain weekly time; weekly then stays
         // nullopt.
         schedule.exists = true;
-        if (entry.hasMatch()) {
-            schedule.weekly = parseFields(entry);
-            schedule.written = QStringList({entry.captured(1), entry.captured(2), entry.captured(3),
-                                            entry.captured(4), entry.captured(5)})
-                                   .join(u' ');
-        } else { // "@weekly" and the like
-            // Keeps only the first word, for example "@weekly".
+        if (const std::optional<CronEntry> entry = splitEntry(line, marker)) {
+            schedule.weekly = parseFields(entry->schedule);
+            // Five fields, or the nickname alone, for example "@weekly".
+            schedule.written = QString::fromLocal8Bit(entry->schedule.join(' '));
+        } else { // an incomplete schedule
+            // Keeps only the first word.
             schedule.written = QString::fromLocal8Bit(line).simplified().section(u' ', 0, 0);
         }
         return schedule;
